A daemon host name can stand for several addresses, but the link tries only the first one the name service gives. If localhost yields ::1 first and the daemon listens on 127.0.0.1 alone, every retry fails although the daemon is running. An attempt should go on to the host's other addresses, each with its own connection wait, before it counts as failed. It should still be one lookup and one failure per attempt. When the addresses fail for different reasons, the error should name each address with its reason; otherwise it should read as it does now.

A daemon option may name a host, and a host name often has more than one address. The comment in Run says that the first address of the list is the one kept, and the code agrees: it copies list->ai_addr into the single vector socketAddress and ignores the rest of what getaddrinfo returned. Everything after the lookup therefore depends on which address the name service happens to put first.

The default host makes this matter in practice, because DaemonAddress starts with "localhost". On a machine where that name gives ::1 and then 127.0.0.1, a daemon listening only on 127.0.0.1 is never reached. Fail moves the link back to Waiting, the next attempt looks the name up again, and it gets the same first address. The growing pause cannot help, since nothing about the next attempt is different.

So I want the lookup to keep the whole list and the attempt to work through it. The header limits where that progress can live, because HamlibLink gets no new members. Lookup, however, is only declared in the header and is defined here, and it already belongs to exactly one attempt. The address list, the number of addresses tried and the reasons they failed all fit there.

This means the Lookup has to live longer. Today Poll copies the address and the error under the lock and resets lookup_ before it calls StartConnect. In the new code lookup_ stays until the attempt ends, either in Fail or in ConnectionMade. Resetting it in ConnectionMade also matters for a later loss: Fail then finds no lookup and treats the loss as an ended connection, not as one more refused address.

The place to decide whether to go on is Fail. Failures of the lookup and of an established connection already end there, and StartConnect probably reports its own errors the same way, so one check at the top covers a refusal at once, a refusal later and a timeout. The alternative is to make StartConnect and the Connecting case each hand over to the next address, which would repeat the closing of the socket and the choice of state in several places.

The check has to tell three situations apart. If the lookup itself failed, no address has been taken, so tried is 0 and Fail behaves as before. If an address was tried and another is left, Fail records the reason, closes the socket, sets the state to Resolving and returns. If the last address has failed, Fail records that reason too and continues into the existing path to Waiting.

The early return comes before dropped_ is set, before the log line and before failures_ is incremented. An address that fails while another remains is therefore not a failure of the link. Callers report failures by that count and by LastError, so an attempt over two dead addresses still shows up once. The retry pause also doubles once per attempt, not once per address, and lookups_ stays at one per attempt because the list is not fetched again.

In Poll, Resolving now has two meanings: the name service is still busy, or it has finished and an address is waiting to be tried. The done flag separates the two. Once it is set I can loop while the state is Resolving, taking the next address and calling StartConnect, so an address that is refused at once costs no extra call. A connect that fails later, in the Connecting case, leaves the next address to the following Poll.

Locking stays simple. Run writes the addresses and the error under the mutex and sets done last, and it does not touch the list afterwards. Once Poll has seen done under the same mutex, it can read the list without the lock. The fields tried and reasons are used only by the thread that drives the link. The error text still has to be copied out before Fail, because Fail destroys the Lookup that owns it. I copy the address passed to StartConnect for the same reason.

Take localhost with ::1 followed by 127.0.0.1, and a daemon on 127.0.0.1 only. Under the present lines socketAddress holds ::1, the connect is refused, LastError becomes "Connection refused" and failures_ rises by one on every attempt. Under the new lines the refusal of ::1 is stored in reasons, the state goes back to Resolving, and 127.0.0.1 is tried with tried at 2. The link becomes Ready with failures_ unchanged, and the log still says "connected to" followed by the address text.

The error text needs some care when every address fails. If both addresses refuse, the reasons are equal and LastError stays "Connection refused", which also keeps any caller that compares or shows that text on familiar ground. If ::1 gives "Network is unreachable" and 127.0.0.1 gives "Connection refused", a single reason would mislead, so the text becomes "::1: Network is unreachable; 127.0.0.1: Connection refused". A numeric address gives a list of one, whose reasons are trivially equal, so its message does not change.

The same address can appear twice in the list, for example when the hosts file names it on two lines. Trying it again would only repeat the refusal or double the wait, so Run skips an address it has already stored. The order of the name service is otherwise kept, since it reflects the system's own preference and keeps today's first choice first.

Each address gets the full connect wait of 1500 ms, not a share of it. Sharing would keep an attempt as short as now, but a slow daemon on the first address that connects today could then be cut off early. The cost is that a silent first address makes the attempt last longer. ConnectNow keeps its own limit and returns false when that runs out, and the later calls of Poll carry on with the remaining addresses. The caller that passes kConnectTimeoutMs can then get false before a failure is recorded, so its message for that case still has to be checked.

A test should pin down the numeric case first: one address, one lookup, one failure and the plain reason text. A name with two addresses depends on the machine's hosts file, so a test with localhost should listen on 127.0.0.1 only and require that ConnectNow succeeds with Lookups at 1 and Failures at 0, whichever address comes first. A second test can use localhost with a port nobody listens on, and require that Failures rises by exactly one when the link reaches Waiting.

@@ -106,12 +106,44 @@
 }
 
 // One lookup of the host, shared with the thread that asks the name service
-// when the host is a name (a numeric address is taken at once).
+// when the host is a name (a numeric address is taken at once). The link keeps
+// it until the attempt ends, as it also tells which addresses have been tried.
 struct HamlibLink::Lookup {
   std::mutex mutex;
   bool done = false;
-  std::vector<uint8_t> socketAddress;  // empty when the lookup failed
+  // In the order of the name service, each address once; empty when the lookup failed.
+  std::vector<std::vector<uint8_t>> socketAddresses;
   std::string error;
+
+  // Run never touches these two: they belong to the thread that drives the link.
+  size_t tried = 0;                  // addresses taken so far, from the front of the list
+  std::vector<std::string> reasons;  // why each address tried has failed, in the same order
+
+  bool AnyLeft() const { return tried < socketAddresses.size(); }
+
+  // "127.0.0.1", "::1": tells the addresses of one host apart in a message.
+  static std::string NumericText(const std::vector<uint8_t>& socketAddress) {
+    char host[NI_MAXHOST];
+    const sockaddr* addr = reinterpret_cast<const sockaddr*>(socketAddress.data());
+    const int rc = getnameinfo(addr, static_cast<socklen_t>(socketAddress.size()), host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
+  }
+
+  // Why the whole attempt failed; called once at least one reason is there. A reason shared by all
+  // the addresses stands alone; otherwise each address is named with its own:
+  // "::1: Network is unreachable; 127.0.0.1: Connection refused".
+  std::string WhyAllFailed() const {
+    const std::string& first = reasons.front();
+    if (std::all_of(reasons.begin(), reasons.end(), [&first](const std::string& r) { return r == first; }))
+      return first;
+    std::string all;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += NumericText(socketAddresses[i]) + ": " + reasons[i];
+    }
+    return all;
+  }
 
   // Runs on the caller's thread for a numeric address and on a detached thread for a name.
   void Run(const std::string& host, int port, int flags) {
@@ -128,9 +160,14 @@
     if (rc != 0 || !list) {
       error = std::string("unknown host (") + gai_strerror(rc) + ")";
     } else {
-      // The first address of the list is the one kept, copied because the list is freed below.
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list->ai_addr);
-      socketAddress.assign(bytes, bytes + list->ai_addrlen);
+      // The addresses are copied because the list is freed below. One that comes twice, as when the
+      // hosts file names it on two lines, is kept once: a second try would only repeat the first.
+      for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
+        std::vector<uint8_t> socketAddress(bytes, bytes + entry->ai_addrlen);
+        if (std::find(socketAddresses.begin(), socketAddresses.end(), socketAddress) == socketAddresses.end())
+          socketAddresses.push_back(std::move(socketAddress));
+      }
     }
     if (list) freeaddrinfo(list);
     done = true;
@@ -148,11 +185,25 @@
 
 // The one way from any state back to Waiting: it closes the socket, forgets a half-read or untaken
 // reply and sets the next attempt. The pauses run 1, 2, 4, 8, then 16 s until ReplyWasGood resets
-// them.
+// them. While the host has an address not yet tried, the attempt is not over: the state goes back
+// to Resolving, where Poll takes the next address, and no failure is counted.
 void HamlibLink::Fail(const std::string& why) {
+  std::string reason = why;
+  // A failed lookup has no address tried, and a connection that was up has no lookup any more;
+  // both go straight on to Waiting.
+  if (lookup_ && lookup_->tried > 0) {
+    lookup_->reasons.push_back(why);
+    if (lookup_->AnyLeft()) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      state_ = State::Resolving;
+      return;
+    }
+    reason = lookup_->WhyAllFailed();
+  }
   // Must be read before the state changes, as Connected() looks at the state.
   dropped_ = Connected();
-  if (log_) log_->Line(who_, '!', (dropped_ ? "lost: " : "no connection: ") + why);
+  if (log_) log_->Line(who_, '!', (dropped_ ? "lost: " : "no connection: ") + reason);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // A lookup thread still running holds its own reference, so it finishes into an object nobody
@@ -164,13 +215,16 @@
   expectedLines_ = 0;
   state_ = State::Waiting;
   ++failures_;
-  lastError_ = why;
+  lastError_ = reason;
   deadlineMs_ = Now() + retryMs_;
   retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
 }
 
 void HamlibLink::ConnectionMade() {
   state_ = State::Ready;
+  // The attempt is over. Without a lookup, Fail takes a later loss for the end of this connection
+  // and not for one more address that refused.
+  lookup_.reset();
   if (log_) log_->Line(who_, '!', "connected to " + address_.Text());
 }
 
@@ -180,7 +234,7 @@
   lookup_ = std::make_shared<Lookup>();
   // A numeric address needs no name service.
   lookup_->Run(address_.host, address_.port, AI_NUMERICHOST);
-  if (!lookup_->socketAddress.empty()) return;
+  if (!lookup_->socketAddresses.empty()) return;
   // The failed numeric try has set done and an error; both are cleared before the thread starts,
   // or Poll would take that failure for the name's result.
   lookup_->done = false;
@@ -274,22 +328,26 @@
       if (state_ != State::Resolving) break;
       [[fallthrough]];
     case State::Resolving: {
-      std::vector<uint8_t> socketAddress;
       std::string error;
       {
-        // The inner block releases the lock before lookup_ is reset, since the reset may destroy
-        // the mutex.
+        // The inner block releases the lock before Fail or ConnectionMade resets lookup_, since the
+        // reset may destroy the mutex.
         std::lock_guard<std::mutex> lock(lookup_->mutex);
         if (!lookup_->done) break;
-        socketAddress = lookup_->socketAddress;
         error = lookup_->error;
       }
-      lookup_.reset();
-      if (socketAddress.empty()) {
+      // Run changes nothing once done is set, so the addresses are read without the lock.
+      if (lookup_->socketAddresses.empty()) {
         Fail(error);
         break;
       }
-      StartConnect(socketAddress);
+      // Fail leaves the state at Resolving only while an address is left, so an address refused at
+      // once is followed by the next one in the same call, and the loop ends with the list.
+      while (state_ == State::Resolving) {
+        // A copy, as the lookup may be gone before StartConnect returns.
+        const std::vector<uint8_t> socketAddress = lookup_->socketAddresses[lookup_->tried++];
+        StartConnect(socketAddress);
+      }
       if (state_ != State::Connecting) break;
       [[fallthrough]];
     }
@@ -329,7 +387,8 @@
     // Waiting after a Poll means the attempt has failed; there is no second one within the call.
     if (state_ == State::Waiting || Now() >= end) return false;
     if (state_ == State::Resolving) {
-      // No socket exists yet to wait on during a lookup, so it sleeps 10 ms between looks.
+      // No socket exists to wait on during a lookup or between two addresses of the host, so it
+      // sleeps 10 ms between looks.
       struct timespec ts{0, 10000000};
       nanosleep(&ts, nullptr);
       continue;
